The column-wise filling check cannot tell column-wise from row-wise order. It places three widgets with wrap 2 and asks whether two positions hold some widget, and both orders satisfy that. The test should pin which widget lands in which position when filling runs down the columns, and the geometry they receive, so that a layout ignoring the column-wise setting fails.

The column-wise part of `wrapping_and_line_break` adds three anonymous widgets to a layout with wrap 2 and then checks that positions (0,1) and (1,0) have a `wrapped_widget`. Column-wise filling visits (0,0), (0,1), (1,0). Row-wise filling with the same wrap visits (0,0), (1,0), (0,1). Those are the same three positions, so both checks hold whichever way the cursor runs. If the layout dropped its third constructor argument, this code would still pass.

The cause is that the widgets are not remembered, so their identity cannot be compared. Part of the reason is the fixture: `grid` always passes `false` to the layout, so the column-wise code has to build its own parent and layout and gets neither `at()` nor `pass()`. I let the `grid` constructor take the fill direction as a last parameter that defaults to `false`. Existing uses such as `grid flat(0)` then keep building a row-wise layout. The comment above the constructor also has to change, because it describes the hard-wired `false`, and for column-wise filling the wrap count is the number of cells per column.

Adding two identity comparisons to the old code would be enough to expose a wrong order, but it would leave the duplicated setup and say nothing about placement on screen. I prefer a separate test slot, `column_wise_filling`, so that a failure names the direction directly. It uses five widgets with wrap 2, and widget i must sit at (i / 2, i % 2). That covers two wraps and ends in a column that is only partly filled. The old checks on (0,1) and (1,0) survive in a stricter form, as positions of widgets 1 and 2. Going through `at()` also means that a missing cell gives a failed check, whereas `cells.at` throws when the position is absent.

Widget 1 shows the difference. Under the present lines, a row-wise result puts it at (1,0) and widget 2 at (0,1), and both checks pass. Under the new lines, the check for i = 1 looks at (0,1), finds widget 2 there and fails. With correct column-wise filling it finds widget 1 and passes.

I also run one pass and compare geometry. The parent is 300 by 200, and five widgets in columns of two make three columns and two rows. None of them has a fixed size, and the layout's header says that flexible columns and rows share the available space, so every cell is 100 by 100. Widget 3 at (1,1) must therefore have the geometry (100, 100, 100, 100), and widget 4 must start at x 200 and y 0. These dimensions divide evenly, so the expectation does not depend on rounding. The unfilled position (2,1) probably becomes a hole or stays absent, so I only require that `count()` is 5 and make no claim about the cell itself.

@@ -20,9 +20,10 @@
 struct grid {
     QWidget parent;
     ko::qt::layout* l;
-    // wrap is the number of cells per line, where 0 means no wrapping. false is the row-wise
-    // filling, which the column-wise case contrasts by passing true.
-    explicit grid(int wrap = 0, int w = 300, int h = 200) : l(new ko::qt::layout(&parent, wrap, false))
+    // wrap is the number of cells per line, where 0 means no wrapping. A line is a row, or a
+    // column when column_wise is true.
+    explicit grid(int wrap = 0, int w = 300, int h = 200, bool column_wise = false)
+        : l(new ko::qt::layout(&parent, wrap, column_wise))
     {
         parent.resize(w, h);
     }
@@ -78,15 +79,28 @@
         flat.l->add(cell(new QWidget, line_break));
         flat.l->add(new QWidget);
         QVERIFY(flat.at(0, 1) && flat.at(0, 1)->wrapped_widget);
-
-        // Column-wise: the cursor runs down the rows and wraps to the next column.
-        QWidget parent;
-        // With wrap 2 column-wise, the order is (0,0), then (0,1), then (1,0).
-        auto* columns = new ko::qt::layout(&parent, 2, true);
-        for (int i = 0; i < 3; ++i)
-            columns->add(new QWidget);
-        QVERIFY(columns->cells.at(ko::qt::layout::position{0, 1}).wrapped_widget);
-        QVERIFY(columns->cells.at(ko::qt::layout::position{1, 0}).wrapped_widget);
+    }
+
+    void column_wise_filling()
+    {
+        // The cursor runs down the rows and wraps to the next column. With wrap 2, widget i lands
+        // at (i / 2, i % 2): five widgets fill columns 0 and 1 and row 0 of column 2.
+        grid g(2, 300, 200, true);
+        std::vector<QWidget*> widgets;
+        for (int i = 0; i < 5; ++i) {
+            widgets.push_back(new QWidget);
+            g.l->add(widgets.back());
+        }
+        // Row-wise filling would swap widgets 1 and 2, so the identity matters here.
+        for (int i = 0; i < 5; ++i) {
+            const cell* c = g.at(i / 2, i % 2);
+            QVERIFY(c && c->wrapped_widget.data() == widgets[std::size_t(i)]);
+        }
+        QCOMPARE(g.l->count(), 5);
+        // Three flexible columns share 300 and two flexible rows share 200: every cell is 100 x 100.
+        g.pass();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(widgets[std::size_t(i)]->geometry(), QRect(100 * (i / 2), 100 * (i % 2), 100, 100));
     }
 
     void column_span_and_fillers()
